The scroll indicators are misplaced in some views. When a view scrolls both ways, its two bars cross in the bottom right corner and darken that square twice. In a view shorter than the smallest bar, the bar is longer than the view, starts outside it and never shows where the content stands. Rounding can also push a bar one pixel past the end.

Each bar should stay inside the view, clear of the other bar, and end flush at full scroll. On tracks too short for the usual minimum length, let the bar shrink so it can move.

The whole calculation sits in the `bar` lambda of `DrawOver`. It takes viewport, extent and offset for one axis, derives a length and a start, rounds both, and darkens the resulting rectangle after cutting it to `clip`. Each call handles its own axis and knows nothing of the other, and nothing compares the result with the size of the view. The three faults in the task come from those two omissions and from the way the rounding is done.

The crossing is the easiest to see. Take a view of 200 by 200 over content of 800 by 800, scrolled fully both ways. Both bars are 50 long and start at 150. The vertical one covers x from 194 to 198 and y from 150 to 200, and the horizontal one covers the same ranges with the axes swapped. They share the square from 194 to 198 on both axes. `DarkenBy` blends black with alpha 110 for each bar, so a white pixel there goes from 255 to 145 and then to 82, while the rest of each bar stays at 145.

The small view fails differently. With a viewport height of 16 over an extent of 160, the proportional length is 1.6, so `kIndicatorShortest` raises it to 24. The space left for travel is then 16 minus 24, which is negative. At offset 0 the bar covers rows 0 to 24, and at the full offset of 144 it covers rows -8 to 16. Inside the view it always fills every row, so it says nothing about the position, and whether the rows outside are painted depends on how wide `clip` is.

The rounding fault needs a length that falls on a half. A viewport of 201 over an extent of 402 gives a length of 100.5 and, at full scroll, a start of 100.5. Both round up to 101, so the bar ends at 202 in a view that ends at 201. The comment there promises a bar flush with the viewport, and the unrounded numbers keep that promise, but the rounded ones do not.

I want each bar placed on a track: the run of whole pixels it may use along its axis. The track is the height or width of `bounds`, less the strip of the other bar when both are painted. That strip is the thickness of 4 plus the inset of 2, so 6 pixels. The horizontal track then stops where the vertical bar begins, and the vertical track stops where the horizontal bar begins, so the two rectangles cannot meet at any offset.

Blending the two bars as one shape would also avoid the double darkening, but they would still touch in an L, and the end of each would be hard to read. Shortening the tracks is simpler and leaves `DarkenBy` alone. The reservation applies only when both bars really appear. A vertical list whose content fits across keeps its whole track, even though `ShowsHorizontalScrollIndicator` is true by default. So the decision whether a bar is wanted has to be made for both axes before either is placed, and the overflow test moves out of the lambda into `Overflows`. Its condition is the present early return turned around: the viewport is above 0 and the extent is above the viewport.

For the minimum length I considered simply capping the bar at the track. That keeps it inside the view, but in the view of 16 the bar would still fill everything and never move. Capping the minimum at half the track is better. The bar in that view becomes 8 long, covering rows 0 to 8 at offset 0 and rows 8 to 16 at offset 144. The cap takes effect on tracks under 48. A track of 40 over very long content therefore gets a bar of 20 where it has 24 today, which is the shrinking the task asks for. A larger proportional length still wins, so content only slightly longer than its view keeps a long bar.

For the rounding I keep the present formula for the start and limit the rounded result to the track minus the rounded length. In the view of 201 that turns a start of 101 into 100, and the bar ends at 201. Computing the travel from the rounded length would also end flush, but it could shift bars by a pixel at offsets in the middle of the range, where nothing is wrong. With the limit, a single bar in a view of whole pixels and at least 48 long keeps its place, except where it overran the end.

Taking the track from `bounds` instead of the viewport matters when layout gives a fractional size. The interface hands over bounds already snapped to the frame, and the viewport is the element's own size, so the two agree for whole sizes. For fractional ones the end of the view in the frame is the end of `bounds`, and that is where the bar should stop. The ratios still come from viewport, extent and offset, since those belong together.

Two edge cases remain. If the reserved strip uses up the whole track, the placement gives an empty span and nothing is painted for that axis. Across its track, a bar in a view thinner than 6 pixels would begin before the left or top edge, so I intersect the rectangle with `bounds` before `clip`. The area that reaches `DarkenBy` is still cut to the clip, which its unchecked addressing relies on.

The placement arithmetic goes into a free function beside `DarkenBy`, with the worked example of 50 and 75 moved along, because that example still holds for a track of 200. The class needs no new members, and the indicator flags keep their meaning. Scrolling and its events do not depend on any of this.

A test can paint into a small white frame and read pixels back. With the view of 200 by 200 over 800 by 800 at full scroll, the track is 194 and the length 48.5 rounds to 49, so each bar runs from 145 to 194, and no pixel should be darker than 145. Further cases should pin the view of 16 at both ends, the view of 201 ending flush, and a single bar of 50 starting at 75 for an offset of 300 out of 600, which must stay as it is.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The indicator: a bar this thick, this far from the edge, never shorter than this.
+// The indicator: a bar this thick, this far from the edge, and no shorter than this unless its
+// track is too short for that (see PlaceBar). The strip is what a bar takes up along its edge.
 constexpr int32_t kIndicatorThickness = 4;
 constexpr int32_t kIndicatorInset = 2;
+constexpr int32_t kIndicatorStrip = kIndicatorThickness + kIndicatorInset;
 constexpr double kIndicatorShortest = 24;
 constexpr uint8_t kIndicatorAlpha = 110;
 
@@ -32,6 +34,37 @@
             imaging::BlendOver(pixel, 0, 0, 0, alpha, 1);
         }
     }
+}
+
+// Whether the content runs past the viewport along one axis; content that fits gets no bar.
+bool Overflows(double viewport, double extent) {
+    return viewport > 0 && extent > viewport;
+}
+
+// Where a bar lies along its track, in whole pixels from the start of the track.
+struct BarSpan {
+    int32_t Start = 0;
+    int32_t Length = 0;
+};
+
+// Places the bar of one axis on a track of `track` pixels. The content must overflow the viewport:
+// extent - viewport is then above 0, so the division below holds.
+BarSpan PlaceBar(int32_t track, double viewport, double extent, double offset) {
+    if (track <= 0) {
+        return {};
+    }
+    // On a track under twice the shortest length, half the track takes its place: a longer minimum
+    // would leave the bar little or no room to show the position.
+    const double shortest = std::min(kIndicatorShortest, track / 2.0);
+    // On a track of 200, a viewport of 200 over an extent of 800 gives a bar of 50; an extent of
+    // 4000 would give 10, so the shortest length is used.
+    const double length = std::max(shortest, track * viewport / extent);
+    // The travel is what the bar leaves free, so it ends flush with the track at full scroll.
+    // With that bar of 50, an offset of 300 out of 600 starts it at 75.
+    const double start = offset / (extent - viewport) * (track - length);
+    // Start and length may both round up, which would carry the end a pixel past the track.
+    const auto pixels = int32_t(std::lround(length));
+    return {std::min(int32_t(std::lround(start)), track - pixels), pixels};
 }
 
 } // namespace
@@ -155,36 +188,34 @@
 // over what is already in the frame.
 void ReactScrollView::DrawOver(imaging::PixelBuffer& frame, imaging::PixelRect bounds,
                                imaging::PixelRect clip) const {
+    const bool showsVertical =
+        ShowsVerticalScrollIndicator && Overflows(ViewportHeight(), ExtentHeight());
+    const bool showsHorizontal =
+        ShowsHorizontalScrollIndicator && Overflows(ViewportWidth(), ExtentWidth());
+    // Where both bars are painted, each track stops short of the strip the other bar lies in, so
+    // that they never cross in the corner and darken it twice.
+    const int32_t corner = showsVertical && showsHorizontal ? kIndicatorStrip : 0;
     auto bar = [&](bool vertical) {
         const double viewport = vertical ? ViewportHeight() : ViewportWidth();
         const double extent = vertical ? ExtentHeight() : ExtentWidth();
         const double offset = vertical ? VerticalOffset() : HorizontalOffset();
-        // Content that fits gets no bar, and past this test extent - viewport is above 0, so the
-        // division below holds.
-        if (extent <= viewport || viewport <= 0) {
-            return;
-        }
-        // A viewport of 200 over an extent of 800 gives a bar of 50; an extent of 4000 would give
-        // 10, so the shortest length is used.
-        const double length = std::max(kIndicatorShortest, viewport * viewport / extent);
-        // The travel is what the bar leaves free, so it ends flush with the viewport at full
-        // scroll. With that bar of 50, an offset of 300 out of 600 starts it at 75.
-        const double start = offset / (extent - viewport) * (viewport - length);
+        // The track is measured in the frame's pixels, where a fractional viewport has already
+        // been snapped.
+        const int32_t track = (vertical ? bounds.Height : bounds.Width) - corner;
+        const BarSpan span = PlaceBar(track, viewport, extent, offset);
         const imaging::PixelRect rect =
-            vertical ? imaging::PixelRect{bounds.X + bounds.Width - kIndicatorThickness -
-                                              kIndicatorInset,
-                                          bounds.Y + int32_t(std::lround(start)),
-                                          kIndicatorThickness, int32_t(std::lround(length))}
-                     : imaging::PixelRect{bounds.X + int32_t(std::lround(start)),
-                                          bounds.Y + bounds.Height - kIndicatorThickness -
-                                              kIndicatorInset,
-                                          int32_t(std::lround(length)), kIndicatorThickness};
-        DarkenBy(frame, imaging::Intersect(rect, clip), kIndicatorAlpha);
+            vertical ? imaging::PixelRect{bounds.Right() - kIndicatorStrip, bounds.Y + span.Start,
+                                          kIndicatorThickness, span.Length}
+                     : imaging::PixelRect{bounds.X + span.Start, bounds.Bottom() - kIndicatorStrip,
+                                          span.Length, kIndicatorThickness};
+        // In a view thinner than the strip the bar would begin outside the view.
+        const imaging::PixelRect inView = imaging::Intersect(rect, bounds);
+        DarkenBy(frame, imaging::Intersect(inView, clip), kIndicatorAlpha);
     };
-    if (ShowsVerticalScrollIndicator) {
+    if (showsVertical) {
         bar(true);
     }
-    if (ShowsHorizontalScrollIndicator) {
+    if (showsHorizontal) {
         bar(false);
     }
 }
